When a configuration file is rewritten in place and the new text is longer than the old one, a full disk is noticed only after old bytes may already be overwritten. The save then fails and leaves a damaged file. If the added length does not fit, the save should fail with the old text intact.

WriteInPlace opens the existing file and goes straight to WriteAll, which starts overwriting from the beginning. SetEndOfFile runs only after all the text is written. If the text is longer than the file and the disk has no room for the extra length, the failure comes from a write. By then, leading bytes of the old text may be gone. The profile layer returns the result of ReplaceFileContents as its save result, and the contract for a false result is that the old file is left unchanged. A failed save that ruins the only copy of the settings breaks that promise.

I want the space question settled before the first old byte is touched. ReserveLength compares the current size with the needed length. If the file is too short, it moves the file pointer to the needed length, calls SetEndOfFile and moves the pointer back to the start. On an ordinary file, setting a longer end allocates the space, so a full disk fails there and the contents and size stay as they were. Reading the old text first and writing it back after a failure would be the alternative. However, that needs read access, which the GENERIC_WRITE open does not request, and the write-back could itself fail.

Take a 1,000,000-byte file, a 3,000,000-byte text and no free space. Today up to the first 1,000,000 bytes may be overwritten before WriteAll fails, so the file can hold a mixture of both texts. With the reservation, SetEndOfFile fails at 3,000,000, WriteAll is not called, and the function returns false with the old 1,000,000 bytes in place. With a 400,000-byte text, ReserveLength returns true without touching the file, and the existing SetEndOfFile after WriteAll still cuts the file to 400,000 bytes.

The rewrite is still not atomic. A device error in the middle of writing can still leave mixed contents, now possibly with zeros at the end, and a compressed or sparse file may accept the longer size without allocating all of it. A test should use a small, nearly full volume, force the in-place path, and check that a text that is too long returns false and leaves the old bytes and size. It should also check that longer, equal and shorter texts that fit are stored exactly.

@@ -74,6 +74,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Extends a file shorter than `length` to that length, so that the disk space is claimed
+// before any of the old text is overwritten. Leaves the file pointer at the start.
+bool ReserveLength(HANDLE h, size_t length)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    if (static_cast<unsigned long long>(size.QuadPart) >= length)
+        return true;
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
 // Rewrites the file itself, keeping its attributes, security and identity: for a file that
 // cannot be replaced because another program holds it open without delete sharing (an
 // editor, a viewer), or in a directory where no temporary file can be made. Not atomic,
@@ -84,7 +100,8 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = WriteAll(h, text) && SetEndOfFile(h);
+    // On a full disk the reservation fails while the old text is still whole.
+    bool ok = ReserveLength(h, text.size()) && WriteAll(h, text) && SetEndOfFile(h);
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
     return ok;
